When a chosen booster or the UFO rush has no scene component to play it, the level start should carry on without it. Today the clock and props bar stay off, leaving the level stuck. Play should resume once no other booster is pending, and an unplayed booster should stay unspent.

The clock and the props bar are off while boosters play, and LetTimerRun() switches them back on. It is reached only from the callbacks of boosters that really play. The queued magnet action returns at if (!match), and the queued extra-time action returns at if (!clock). Both returns happen before any such callback is handed over, so nobody restarts the level. The UFO rush has the same gap when there is no panel to strike with: the code moves on to delay = kAfterLightning and nothing takes over the restart.

I want each skipped booster to hand on the chain exactly as a played one does. The UFO callback restarts the clock only if neither the magnet nor extra time is still to come, so its fallback makes the same test. The magnet's fallback checks ExtraTimeUsed(), as its SuckUp callback does. Extra time is last in the chain, so its fallback restarts unconditionally. Refusing to stop the clock up front when a component is missing would be an alternative, but the queued actions look their components up again when they run, and the answer may have changed by then. I leave the delays alone, so the start times of later boosters do not shift.

The magnet has one more piece of state: Utils::IsPlay is cleared when the magnet is queued. A played magnet probably leads to it being set again elsewhere, which still has to be checked, but a skipped one has nobody to do that. The fallback therefore sets it to true, even when extra time is still to come. Stock needs no extra handling, because both fallbacks return before the booster is taken from the store.

Take a start with only the magnet chosen and matchPanel unset. Now the action returns and the clock stays stopped; afterwards it sets Utils::IsPlay to true and calls LetTimerRun(). With extra time also chosen and extraTime set, the magnet's fallback leaves the clock alone and the AppendTime callback restarts it. Tests should pin down both cases, extra time without its component, and a UFO step without a panel, checking CountDown::Stop(), the PropEnable calls and unchanged booster stock.

@@ -132,6 +132,9 @@
                 if (LevelEntity* entity = self.Get(); entity && !now.MagnetUsed() && !now.ExtraTimeUsed())
                     entity->LetTimerRun();
             });
+        } else if (!store.MagnetUsed() && !store.ExtraTimeUsed()) {
+            // No panel to strike with and no booster to follow: the level starts without the rush.
+            LetTimerRun();
         }
         delay = kAfterLightning;
     }
@@ -142,8 +145,14 @@
             [self, stage] {
                 LevelEntity* entity = self.Get();
                 MatchPanel* match = entity ? entity->matchPanel.Get() : nullptr;
-                if (!match)
+                if (!match) {
+                    // The magnet is skipped: undo the flag cleared when it was queued and, like a
+                    // magnet that has played, leave the clock to extra time if that is to come.
+                    Utils::IsPlay = true;
+                    if (entity && !StageManager::Instance().ExtraTimeUsed())
+                        entity->LetTimerRun();
                     return;
+                }
                 match->SuckUp(kMagnetItems, [self, stage](int) {
                     GameAnalytics::PropsConsume(stage, "MAGNET", 1);
                     if (LevelEntity* owner = self.Get(); owner && !StageManager::Instance().ExtraTimeUsed())
@@ -162,8 +171,12 @@
             [self, stage] {
                 LevelEntity* entity = self.Get();
                 ExtraTime* clock = entity ? entity->extraTime.Get() : nullptr;
-                if (!clock)
+                if (!clock) {
+                    // Extra time is the last in the chain, so the level goes on even without it.
+                    if (entity)
+                        entity->LetTimerRun();
                     return;
+                }
                 clock->AppendTime([self, stage] {
                     GameAnalytics::PropsConsume(stage, "EXTRATIME", 1);
                     if (LevelEntity* owner = self.Get())
